The outline test saves each drawn picture to a file and checks only what TracePicture makes of it. A picture already in memory, as a drop or the clipboard delivers it, goes through TraceImage, and that result is not checked there. An error in TraceImage could therefore go unnoticed. Hold in-memory pictures to the same outline and frame checks as files, for the same set of drawn shapes. Also pin the refusals: all black, all white (plain and inverted), fully transparent and specks only must each fail with the bare reason and without a drawing.

The outline test fetches a drawn QImage, writes it to `logo.picture` and hands the file to TracePicture. Everything after that looks at the one TTracedPicture which came from the file. The QImage itself is used only for writing the file and for comparing sizes, so the test says nothing about a picture that never becomes a file.

PictureTrace.h has a second entry point for that situation. TraceImage takes a QImage and the same TTraceOptions, and its comment names a drop and the clipboard as sources. It promises to fail as TracePicture does, but without a file name. The two functions probably share most of their work, but the test should not rely on that. A decoder stands between the file and the tracer on one route only, so scaling, transparency or the chosen threshold could go wrong on the other route alone.

The rows of the outline test already carry what an in-memory check needs: the picture, the options, the exact outlines and the expected threshold. The only column that concerns files alone is `format`. I therefore want each row to exercise both routes, instead of writing a second table of shapes that would drift away from the first.

The obstacle is that the checks sit inline in `outlinesFollowThePicture`, tied to the local variables `traced` and `result`. I split them into two functions. `CheckOutlines` takes a trace, the picture, the options, the exact outlines and the threshold. `CheckFrame` takes a TVectorFrameResult, the exact outlines and the name the frame should have. The parameters keep the names of the former local variables, so the assertions between them stay as they are, and so do their tolerances.

A cheaper idea is to compare the two traces with each other and demand equal paths. I reject it because it asks for more than the header promises. A JPEG decodes to slightly different pixels than the picture that was drawn, and a large file may be scaled by a different step than an image in memory. Both results can be right without being identical. Measuring each of them against the exact outline is the fair requirement, and it also says which of the two is wrong.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. This matters because the caller would go on to build a frame from a failed trace and bury the first message under later ones. After each helper call that has more work behind it, the test therefore asks `QTest::currentTestFailed()` and returns. The last call needs no such question. Inside `CheckFrame` the check of `result.outcome.ok` still comes before `*result.Frame` is dereferenced.

The helpers become private static members of the test class, beside `Path`. They use no state of the object, and because they are declared under `private:` and not under `private slots:`, Qt Test does not run them as tests of their own.

The frame's name is the one expectation that has to differ. The file is called `logo.picture`, so its frame is expected to be named `logo`, as before. A trace from memory has no file, and the header says that its `FileName` is empty, which the test now checks. The header does not spell out what a frame is called when there is neither a file nor a name, so I do not assert anything about that. Instead I set `TVectorOptions::Name` to `pasted` and expect exactly that name, which follows from the rule that the frame is named after the picture unless `options.Name` is set.

The circle of radius 1000 centred at 1500, 1500 makes a good example. Its picture is 3000 pixels on a side. Today the file's trace must report a `PictureSize` of 3000 by 3000 and a longer traced side of `std::min(3000, MaxTraceSide)`, which is 2048. If TraceImage left such a picture at 3000 pixels, or reported the reduced size as `PictureSize`, the present test would still pass, because it does not ask TraceImage for anything. With the new lines the same two comparisons run on the in-memory trace as well, so 3000 in place of 2048 fails the row.

The margin needs some care in the split. `CheckOutlines` works with the options the trace was given, while the frame is measured against outlines fitted with `DefaultMargin`, because a frame keeps its own margin. `CheckFrame` therefore does not take the trace options at all. The comment that explains this moves with the code and now stands above `CheckFrame`. In both calls the TVectorOptions leave `Margin` at its default, so the fitted outline is right for both frames.

Refusals need a test of their own. The existing test of bad pictures probably has to deal with file matters such as unreadable content, and an image in memory has none of those. What remains is a picture in which there is nothing to trace. The new table has five rows for this: all black, all white, all white with `Invert`, fully transparent, and two specks of one and two pixels. The specks are at the limit, since the default `SpeckleSize` leaves out areas of at most 2 pixels.

For the second example, take the white picture of 200 by 200 pixels with plain options. At present no line of the outline test would notice if TraceImage called it a success with an empty drawing. The new test expects `outcome.ok` to be false and the message to be `nothing to trace: no part of the picture is darker than the threshold (128)`, with nothing in front of it. This follows the convention in Result.h that functions which are not given a file name say only what is wrong and leave the name to their callers. The wording must match the reason that a file gives behind its name, and this is the expectation to look at first if a row fails.

Each refusal also checks that `Drawing` is empty and that `FileName` is empty. An empty drawing matters because a caller that overlooks the outcome should not get half a result. These pictures are small and are never saved, and the test needs neither the child process nor a time limit, since no pipe or device is involved.

The tracing code and its header stay as they are. The work of the outline test roughly doubles, because each row now traces twice and builds two frames. I accept that, since it keeps one table of shapes for both routes. The comment at the top of the test should say that pictures come from files and from memory, so that a reader knows where a new shape gets checked.

@@ -1,5 +1,6 @@
-// Pictures traced into outlines and frames: drawn shapes against their exact
-// outlines, the threshold and the background, and pictures that cannot be traced.
+// Pictures traced into outlines and frames, from files and from memory: drawn shapes
+// against their exact outlines, the threshold and the background, and pictures that
+// cannot be traced.
 #include "Builders.h"
 #include "ChildRun.h"
 #include "PictureTrace.h"
@@ -171,11 +172,18 @@
     void outlinesFollowThePicture();
     void badPicturesAreRefused_data();
     void badPicturesAreRefused();
+    void badImagesInMemoryAreRefused_data();
+    void badImagesInMemoryAreRefused();
     void fineDetailIsTracedSmaller();
     void tooManyPointsIsRefusedWithTheReason();
     void lackOfMemoryIsReported();
 
 private:
+    // Both return at their first failure: the caller asks QTest::currentTestFailed().
+    static void CheckOutlines(const TTracedPicture& traced, const QImage& picture, const TTraceOptions& options,
+                              const TTraceOutlines& exact, int threshold);
+    static void CheckFrame(const TVectorFrameResult& result, const TTraceOutlines& exact, const QString& name);
+
     QString Path(const QString& name) const { return Dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> Dir;
 };
@@ -258,21 +266,10 @@
         << QByteArray("png") << plain << TTraceOutlines{TraceCircleOutline({1500, 1500}, 1000)} << -1;
 }
 
-void TestPictureTrace::outlinesFollowThePicture()
-{
-    QFETCH(QImage, picture);
-    QFETCH(QByteArray, format);
-    QFETCH(TTraceOptions, options);
-    QFETCH(TTraceOutlines, exact);
-    QFETCH(int, threshold);
-    // The suffix says nothing: the picture is known by its content.
-    const QString file = Path("logo.picture");
-    if (format == "gif")
-        QVERIFY(WriteFile(file, TraceGifBytes(picture)));
-    else
-        QVERIFY(picture.save(file, format.constData(), 95));
-
-    const TTracedPicture traced = TracePicture(file, options);
+// What was traced from the picture, whether it came from a file or from memory.
+void TestPictureTrace::CheckOutlines(const TTracedPicture& traced, const QImage& picture, const TTraceOptions& options,
+                                     const TTraceOutlines& exact, int threshold)
+{
     QVERIFY2(traced.outcome.ok, qPrintable(traced.outcome.message));
     QCOMPARE(traced.PictureSize, picture.size());
     QCOMPARE(std::max(traced.TracedSize.width(), traced.TracedSize.height()),
@@ -297,14 +294,16 @@
     for (const QPolygonF& line : fitted)
         for (const QPointF& p : line)
             QVERIFY2(TraceDistance(p, sampled) <= 0.5, qPrintable(QStringLiteral("%1,%2 not traced").arg(p.x()).arg(p.y())));
-
-    // The frame: every point within a unit of the exact outline, and every part of
-    // the outline drawn lit. The frame keeps its own margin (the default one),
-    // whatever margin the outlines were traced with.
-    const TVectorFrameResult result = BuildTracedFrame(traced, TVectorOptions());
+}
+
+// The frame: every point within a unit of the exact outline, and every part of
+// the outline drawn lit. The frame keeps its own margin (the default one),
+// whatever margin the outlines were traced with.
+void TestPictureTrace::CheckFrame(const TVectorFrameResult& result, const TTraceOutlines& exact, const QString& name)
+{
     QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
     const TLaserFrame& frame = *result.Frame;
-    QCOMPARE(frame.Name, QStringLiteral("logo"));
+    QCOMPARE(frame.Name, name);
     QCOMPARE(result.Shapes, int(exact.size()));
     const TTraceOutlines filling = TraceFitted(exact, DefaultMargin);
     for (const TSmallPoint& p : frame.Points)
@@ -315,6 +314,40 @@
     for (const QPolygonF& line : filling)
         for (const QPointF& p : line)
             QVERIFY2(TraceDistance(p, lit) <= 1.25, qPrintable(QStringLiteral("%1,%2 not drawn").arg(p.x()).arg(p.y())));
+}
+
+void TestPictureTrace::outlinesFollowThePicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(TTraceOptions, options);
+    QFETCH(TTraceOutlines, exact);
+    QFETCH(int, threshold);
+    // The suffix says nothing: the picture is known by its content.
+    const QString file = Path("logo.picture");
+    if (format == "gif")
+        QVERIFY(WriteFile(file, TraceGifBytes(picture)));
+    else
+        QVERIFY(picture.save(file, format.constData(), 95));
+
+    const TTracedPicture traced = TracePicture(file, options);
+    CheckOutlines(traced, picture, options, exact, threshold);
+    if (QTest::currentTestFailed())
+        return;
+    CheckFrame(BuildTracedFrame(traced, TVectorOptions()), exact, QStringLiteral("logo"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same picture from memory, as a drop or the clipboard gives it: as exact, but
+    // with no file to name the frame after.
+    const TTracedPicture inMemory = TraceImage(picture, options);
+    CheckOutlines(inMemory, picture, options, exact, threshold);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(inMemory.FileName.isEmpty());
+    TVectorOptions named;
+    named.Name = QStringLiteral("pasted");
+    CheckFrame(BuildTracedFrame(inMemory, named), exact, named.Name);
 }
 
 void TestPictureTrace::badPicturesAreRefused_data()
@@ -415,6 +448,46 @@
     QCOMPARE(QDir(Dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
 }
 
+void TestPictureTrace::badImagesInMemoryAreRefused_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<TTraceOptions>("options");
+    QTest::addColumn<QString>("reason");
+
+    const auto nothing = [](QPainter&) {};
+    const QImage white = DrawnPicture(200, Qt::white, nothing, false);
+    const TTraceOptions plain;
+    TTraceOptions inverted;
+    inverted.Invert = true;
+    QTest::newRow("all black") << DrawnPicture(200, Qt::black, nothing, false) << plain
+                               << "nothing to trace: the whole picture is darker than the threshold (128)";
+    QTest::newRow("all white") << white << plain
+                               << "nothing to trace: no part of the picture is darker than the threshold (128)";
+    QTest::newRow("all white, inverted") << white << inverted
+                                         << "nothing to trace: the whole picture is lighter than the threshold (128)";
+    QTest::newRow("fully transparent") << DrawnPicture(200, QColor(0, 0, 0, 0), nothing, false) << plain
+                                       << "nothing to trace: the picture is fully transparent";
+    QTest::newRow("only specks") << DrawnPicture(200, Qt::white, [](QPainter& p) {
+        p.drawRect(50, 50, 1, 1);
+        p.drawRect(150, 120, 2, 1);
+    }, false) << plain
+                                 << "nothing to trace: what is darker than the threshold (128) is only specks of 2 pixels or less";
+}
+
+void TestPictureTrace::badImagesInMemoryAreRefused()
+{
+    QFETCH(QImage, picture);
+    QFETCH(TTraceOptions, options);
+    QFETCH(QString, reason);
+
+    // The reason alone: there is no file to name.
+    const TTracedPicture traced = TraceImage(picture, options);
+    QVERIFY(!traced.outcome.ok);
+    QCOMPARE(traced.outcome.message, reason);
+    QVERIFY(traced.Drawing.empty());
+    QVERIFY(traced.FileName.isEmpty());
+}
+
 void TestPictureTrace::fineDetailIsTracedSmaller()
 {
     // A disc in a ring of fine diagonal hatching: at full size potrace would take
